Only the load benchmarks of the ports file report heap use. A save, the step that turns the document into bytes, the replace of the file and the check before a save report time alone, so a memory regression there goes unnoticed. Even for a load, the single peak figure does not say how much stays with the loaded document and how much was temporary.

Every benchmark case should report, per mapping, its peak heap use and its number of allocations. The loads and the conversions to bytes should also report what their result holds. Existing case names and counters must keep their meaning.

The process already has what it needs to measure memory. `CountedAllocate` adds `malloc_usable_size` of each block to `GCurrentBytes` and raises `GPeakBytes` when the total passes it. The one reader of these numbers is `MeasureLoad`, which sets the peak back to the current total before each iteration and divides the rise by the number of mappings. The loops in `DocumentSave`, `LockAndCheckBeforeSave`, `PugixmlBuildAndSave`, `DocumentToBytes`, `PugixmlBuildToMemory` and `MeasureReplace` run over the same accounting and ignore it.

That gap matters most for the saves. `Bytes()` on the document answers the whole file as one string, and the pugixml counterpart builds a tree first and then appends its text to a string. Two such designs can take similar time and very different memory. With time as the only figure, a serializer that starts to keep a second copy of the text may show up as a small slowdown, or not at all.

The load figure has a weakness of its own: a peak mixes two things. Part of it is the document the caller asked for, and the rest is whatever the parser needed on the way. Suppose `DocumentLoad/1000` starts at 5,000,000 live bytes and reaches 5,400,000. The present code reports 400 bytes per mapping, which is right but does not tell whether the finished document keeps 390 of them or 150. Those two cases call for different work.

The first step is to take the measuring loop out of `MeasureLoad` and make it common. `MeasureRuns` takes the state, the number of mappings and a callable, runs the callable once per iteration, and sets the heap counters after the loop. Each benchmark keeps its own setup and its own failure message and hands over only the part it timed before. The alternative is to repeat the baseline and the peak reset in six more loops, and one forgotten reset would silently report the peak of an earlier run.

The baseline lives in a small class, `THeapUse`, whose constructor notes the live bytes and the allocation count and resets `GPeakBytes`. Because `GPeakBytes` is global, two overlapping objects would spoil each other's peak, so the class comment has to say that one is alive at a time. `MeasureRuns` respects that, since it creates one per iteration and destroys it before the next begins.

Counting allocations takes one more global, `GAllocations`, increased in the same branch that adds the block's size. It therefore stays off when `GCountHeap` is false, and the instruction counts of `--once` do not pay for it. The comment above the globals already speaks of one allocation per mapping for the document against one per page for pugixml, and the new counter lets a run check that statement.

The count is worth having beside the peak because the peak cannot see churn. If a save makes a temporary string for each property and frees it at once, the live total hardly rises while the allocator does a lot of work. The declared string properties are read through accessors that answer a `std::string` by value, so this is a plausible cost here, although short strings probably never reach the heap.

For the held figure I build the result once more after the timed loop, keep it alive, and compare `GCurrentBytes` with its value from before. Doing this inside the loop would need the measured functions to expose their document before it dies. `LoadDocument` probably also serves the instruction counts, so I prefer to leave its signature alone. Measuring after the loop has another benefit: anything built once and kept, such as the class property tables, exists by then and is not charged to the document.

`ReportHeld` takes a callable that answers the owner of the memory. For the loads that is a `std::unique_ptr` to the document, because `TQ7NDocument` cannot be copied, and the pugixml document gets the same treatment so that the two stay comparable. The document object itself then sits on the heap and is counted, but that is a fixed cost which becomes negligible per mapping at 1,000 mappings and more. For the two conversions to bytes the owner is the string, so the figure shows the capacity the text keeps. This use of `std::unique_ptr` calls for `<memory>`.

With the earlier example the new lines still report 400 for the peak, because the reset, the subtraction and the division by the mappings are the same. If the live total stands 150,000 bytes higher while the reloaded document is alive, the held figure is 150, and the other 250 are temporary. For `DocumentSave/1000`, which reports no memory today, a run that rises by 300,000 bytes and allocates 2,500 blocks would report 300 and 2.5.

I keep the counter name `peak_heap_B_per_mapping` and let the other cases use it too, so anything that reads the load's figure still finds it under the same name. The new names follow its pattern. A script that assumes only loads carry this counter would need a look, which still has to be checked.

The timed work barely changes. Each iteration gains a few reads of globals and each allocation gains one increment, while the division now happens after the loop instead of inside it. The extra load or conversion for the held figure runs once the loop is over, so it falls outside the measured time. I leave failures as they are: the same `SkipWithError` calls with the same texts, made from inside the callable. The held load does not check its result, because the loop has just told whether the file loads.

Small sizes need care in reading. With 10 mappings, fixed costs such as path strings and buffers dominate the per-mapping figure, so it is the larger arguments that show the real slope. The replace cases receive their bytes ready-made, and I expect their heap use per mapping to be small. A figure there that grows with the file would mean the replace copies its data, which is a reason to report it and not to leave it out.

There is no unit test to extend here, but a run can confirm a few properties. Each case should show the peak and the allocation counters, while the held counter should appear for the two loads and the two conversions alone. For the conversions, the held bytes should be at least the length of the text divided by the mappings. The peak of a load should stay at about the value it has before the change, since it is computed in the same way.

@@ -1,9 +1,13 @@
 // Loads and saves ports files of 1,000, 10,000 and 100,000 mappings through the port document,
 // and, on the same files, pugixml's own parse-and-walk and build-and-save: the floor that the
-// document is built on. Each load also reports its peak heap use per mapping. A save is timed
-// whole, and split into its two steps: the document turned into bytes (beside pugixml's build and
-// save to memory) and the durable replace of the file with them (beside a bare write, flush and
-// rename of the same bytes).
+// document is built on. A save is timed whole, and split into its two steps: the document turned
+// into bytes (beside pugixml's build and save to memory) and the durable replace of the file with
+// them (beside a bare write, flush and rename of the same bytes).
+//
+// Each case also reports the heap use of one run, per mapping: how far the live bytes peaked
+// above where they stood when the run began, and how many blocks it allocated. The loads and the
+// turns into bytes report as well what their result (the document, the text) holds once it is
+// made: the rest of the peak was needed only on the way.
 //
 // Files are written to $Q7N_BENCH_DIR (default /tmp). Run: scripts/bench.sh
 // "--once=DocumentLoad/1000" runs one case's measured part once instead, with callgrind's
@@ -21,6 +25,7 @@
 #include <functional>
 #include <malloc.h>
 #include <map>
+#include <memory>
 #include <new>
 #include <pugixml.hpp>
 #include <stdexcept>
@@ -37,11 +42,13 @@
 // costs the document's one allocation per mapping more than pugixml's one per page.
 std::size_t GCurrentBytes = 0;
 std::size_t GPeakBytes = 0;
+std::size_t GAllocations = 0;
 bool GCountHeap = true;
 
 void* CountedAllocate(std::size_t Size) {
     void* Block = std::malloc(Size ? Size : 1);
     if (Block && GCountHeap) {
+        ++GAllocations;
         GCurrentBytes += malloc_usable_size(Block);
         if (GCurrentBytes > GPeakBytes)
             GPeakBytes = GCurrentBytes;
@@ -54,6 +61,47 @@
         GCurrentBytes -= malloc_usable_size(Block);
     }
     std::free(Block);
+}
+
+// The heap use since this object was made. It restarts the one peak of the process, so only one
+// may be in use at a time.
+class THeapUse {
+public:
+    THeapUse() : FBytesBefore(GCurrentBytes), FAllocationsBefore(GAllocations) {
+        GPeakBytes = GCurrentBytes;
+    }
+
+    // How far the live bytes rose, at most, above where they stood at the start.
+    std::size_t PeakBytes() const { return GPeakBytes - FBytesBefore; }
+    // The blocks allocated, those freed again included.
+    std::size_t Allocations() const { return GAllocations - FAllocationsBefore; }
+
+private:
+    std::size_t FBytesBefore;
+    std::size_t FAllocationsBefore;
+};
+
+// Times Run() and reports the heap use of its latest run per mapping.
+template <class TRun> void MeasureRuns(benchmark::State& State, int Mappings, TRun Run) {
+    std::size_t PeakBytes = 0;
+    std::size_t Allocations = 0;
+    for (auto _ : State) {
+        const THeapUse Use;
+        Run();
+        PeakBytes = Use.PeakBytes();
+        Allocations = Use.Allocations();
+    }
+    State.counters["peak_heap_B_per_mapping"] = static_cast<double>(PeakBytes) / Mappings;
+    State.counters["allocations_per_mapping"] = static_cast<double>(Allocations) / Mappings;
+}
+
+// Reports the heap that what Make() answers holds, per mapping. Call it after the timed loop: it
+// is not part of the time, and what the first run builds once for the process is there already.
+template <class TMake> void ReportHeld(benchmark::State& State, int Mappings, TMake Make) {
+    const std::size_t BytesBefore = GCurrentBytes;
+    const auto Made = Make();
+    const std::size_t HeldBytes = GCurrentBytes - BytesBefore;
+    State.counters["held_heap_B_per_mapping"] = static_cast<double>(HeldBytes) / Mappings;
 }
 
 std::string BenchFolder() {
@@ -97,20 +145,18 @@
     State.SetItemsProcessed(State.iterations() * Mappings);
 }
 
-// Times Load(Path, Mappings) on the file of that size and reports its peak heap use.
-template <class TLoad> void MeasureLoad(benchmark::State& State, TLoad Load) {
+// Times Load(Path, Mappings) on the file of that size, and reports what the loaded document that
+// Hold(Path) answers holds. The timed loads tell whether the file loads; Hold need not.
+template <class TLoad, class THold>
+void MeasureLoad(benchmark::State& State, TLoad Load, THold Hold) {
     const int Mappings = static_cast<int>(State.range(0));
     const std::string& Path = EnsureFile(Mappings);
-    double PeakPerMapping = 0;
-    for (auto _ : State) {
-        std::size_t Baseline = GCurrentBytes;
-        GPeakBytes = GCurrentBytes;
+    MeasureRuns(State, Mappings, [&] {
         if (!Load(Path, Mappings))
             State.SkipWithError("the file did not load");
-        PeakPerMapping = static_cast<double>(GPeakBytes - Baseline) / Mappings;
-    }
+    });
+    ReportHeld(State, Mappings, [&] { return Hold(Path); });
     SetFileCounters(State, Path, Mappings);
-    State.counters["peak_heap_B_per_mapping"] = PeakPerMapping;
 }
 
 // The measured parts, one run each: the timed benchmarks and the instruction counts share them.
@@ -191,11 +237,21 @@
 }
 
 void DocumentLoad(benchmark::State& State) {
-    MeasureLoad(State, LoadDocument);
+    MeasureLoad(State, LoadDocument, [](const std::string& Path) {
+        auto Document = std::make_unique<TQ7NDocument>();
+        Document->Load(Path);
+        return Document;
+    });
 }
 
 void PugixmlParseAndWalk(benchmark::State& State) {
-    MeasureLoad(State, [](const std::string& Path, int) { return ParseAndWalkWithPugixml(Path); });
+    MeasureLoad(
+        State, [](const std::string& Path, int) { return ParseAndWalkWithPugixml(Path); },
+        [](const std::string& Path) {
+            auto Document = std::make_unique<pugi::xml_document>();
+            Document->load_file(Path.c_str());
+            return Document;
+        });
 }
 
 void DocumentSave(benchmark::State& State) {
@@ -203,10 +259,10 @@
     const std::string Path = SavePath("save");
     TQ7NDocument Document;
     FillPorts(*Document.Options()->Q7NPorts(), Mappings);
-    for (auto _ : State) {
+    MeasureRuns(State, Mappings, [&] {
         if (const TXMLSaveResult& Saved = Document.Save(Path); !Saved)
             State.SkipWithError(Saved.Reason.c_str());
-    }
+    });
     SetFileCounters(State, Path, Mappings);
 }
 
@@ -219,12 +275,12 @@
     FillPorts(*Document.Options()->Q7NPorts(), Mappings);
     if (!Document.Save(Path))
         State.SkipWithError(Document.LastSave().Reason.c_str());
-    for (auto _ : State) {
+    MeasureRuns(State, Mappings, [&] {
         platform::TFileLock Lock =
             TQ7NDocument::Lock(Path, platform::lmExclusive, std::chrono::milliseconds(0));
         if (!Lock || Document.ChangedOnDisk())
             State.SkipWithError("the file was locked or changed");
-    }
+    });
     SetFileCounters(State, Path, Mappings);
 }
 
@@ -233,29 +289,35 @@
     const std::string Path = SavePath("pugixml-save");
     TQ7NPorts Ports(nullptr);
     FillPorts(Ports, Mappings);
-    for (auto _ : State) {
+    MeasureRuns(State, Mappings, [&] {
         pugi::xml_document Document;
         PugixmlBuild(Document, Ports);
         if (!Document.save_file(Path.c_str(), "  ", pugi::format_default, pugi::encoding_utf8))
             State.SkipWithError("save failed");
-    }
+    });
     SetFileCounters(State, Path, Mappings);
 }
 
+// Times ToBytes(), which makes the text of that many mappings, and reports what the text holds.
+template <class TToBytes>
+void MeasureToBytes(benchmark::State& State, int Mappings, TToBytes ToBytes) {
+    MeasureRuns(State, Mappings, [&] { benchmark::DoNotOptimize(ToBytes()); });
+    ReportHeld(State, Mappings, ToBytes);
+    State.SetItemsProcessed(State.iterations() * Mappings);
+}
+
 void DocumentToBytes(benchmark::State& State) {
-    TQ7NDocument Document;
-    FillPorts(*Document.Options()->Q7NPorts(), static_cast<int>(State.range(0)));
-    for (auto _ : State)
-        benchmark::DoNotOptimize(DocumentBytes(Document));
-    State.SetItemsProcessed(State.iterations() * State.range(0));
+    const int Mappings = static_cast<int>(State.range(0));
+    TQ7NDocument Document;
+    FillPorts(*Document.Options()->Q7NPorts(), Mappings);
+    MeasureToBytes(State, Mappings, [&] { return DocumentBytes(Document); });
 }
 
 void PugixmlBuildToMemory(benchmark::State& State) {
+    const int Mappings = static_cast<int>(State.range(0));
     TQ7NPorts Ports(nullptr);
-    FillPorts(Ports, static_cast<int>(State.range(0)));
-    for (auto _ : State)
-        benchmark::DoNotOptimize(BuildWithPugixmlToMemory(Ports));
-    State.SetItemsProcessed(State.iterations() * State.range(0));
+    FillPorts(Ports, Mappings);
+    MeasureToBytes(State, Mappings, [&] { return BuildWithPugixmlToMemory(Ports); });
 }
 
 // Times Replace(Path, Bytes) with the bytes of the document of that size.
@@ -266,8 +328,7 @@
     TQ7NDocument Document;
     FillPorts(*Document.Options()->Q7NPorts(), Mappings);
     const std::string Bytes = DocumentBytes(Document);
-    for (auto _ : State)
-        Replace(Path, Bytes);
+    MeasureRuns(State, Mappings, [&] { Replace(Path, Bytes); });
     SetFileCounters(State, Path, Mappings);
 }
 
